Several checks in the window placement tests can pass while the placement is wrong. The window check at scales 1 and 2 only asks that a moved window lies on the screen, not that it moved just enough. The Weapon Odds check takes its idea of free room from the very function it is testing. The tables lack exact-fit edges, a frame too large on one axis and past an edge on the other, a screen left of the first, and anchors best cleared from another corner than the top left. Please make these checks catch such mistakes, without loosening any existing expectation.

These tests promise two things about placement: a window moves just enough to lie on the screen, and a window beside another covers as little of it as possible. The exact rows in the tables do pin both promises for the inputs they list. The more general checks around them are weaker than they look, because some are skipped or satisfied in exactly the situations where a mistake would matter.

The clearest case is the loop over the designed windows at scales 1 and 2. When the design frame fits, it requires the design position. When it does not fit, the only demands are that the result lies inside the available area and that the `moved` counter goes up. Nothing there says how far the window may move.

Take a frame at (73, 151) of 600 by 330 on a 640 by 512 area. Its right edge reaches 673, so the right answer is (40, 151), which ends exactly at 640. If `placeWithin` answered (0, 0) instead, the frame would still lie inside the area and `moved` would still be counted, so the present lines accept it. With a check on each axis, x has to be 40 and y has to stay 151, and (0, 0) fails on both.

The rule on one axis is short. A length that does not fit starts where the area starts. One that would start before the area starts at its low edge, one that would start too far along starts at the last position that fits, and anything else stays where it is. I put that into `movedJustEnough` and apply it to x and y separately in `expectMovedJustEnough`, so a failure message says which axis went wrong and by how much.

The same helper belongs in the `PlaceWithin` loop. Its containment check runs only if the frame fits in both width and height, so a frame that is too wide gets no general check of its vertical position, although that axis fits perfectly well. I keep the containment check under its condition and run the per-axis check for every row whose area is not empty. An empty area means nothing is known of the screen, so there the exact expected point remains the only check.

A general check is only as good as the rows that feed it. I add a frame that ends precisely on the right and bottom edges and one that is a single pixel past them: (680, 694) stays, and (681, 695) goes back to (680, 694). These two catch an off-by-one error, which is easy to make with `QRect`, since its `right()` and `bottom()` are one less than left plus width and top plus height.

Two more rows mix the axes. A frame of 1400 by 330 at (300, 900) on the 1280 by 1024 screen is too wide and also past the bottom, so it has to end up at (0, 694). A frame too tall for the panelled area and left of it has to end up at (0, 24). Two further rows use a screen whose x coordinates are negative, because a second monitor may stand left of the first and a careless clamp to zero would not show up otherwise.

`PlaceBeside` has a similar blind spot where there is no room. The row with a 640 by 512 area and an anchor at (40, 151) expects the frame at (0, 0), and that is the top-left corner of the area. An implementation that fell back to that corner without comparing anything would satisfy it. I want rows where another corner is the only right answer.

With the same area and an anchor of 600 by 330 at (0, 40), the 760 by 440 size shrinks to 640 by 440 and can stand at y from 0 to 72. At the top it covers all 330 rows of the anchor, and at y 72 it covers 298, so the expected frame is (0, 72). A second row puts a 300 by 300 anchor in the top-left corner and a 500 by 400 frame beside it. Only the bottom-right position, (140, 112), brings the covered part down to 160 by 188 pixels.

The remaining rows pin the order of preference that the header documents: right, left, below, above. One anchor has room on every side and one only below and above. Another pair of anchors differs by one pixel of width, so that the frame just fits on the right in one row and has to go below in the other. I deliberately leave out anchors whose neighbouring frame would need to slide along the other axis, because the documented contract does not say clearly whether it may.

For the general check I compare how much of the anchor is covered with the least that a frame of the same size covers from the four corners of the area. Four corners are enough. The covered part is an overlap in x times an overlap in y, and along each axis the overlap rises, stays level and falls as the frame moves across, so its smallest value is always at an end. If any position inside the area leaves the anchor clear, then some corner does too, and the least is 0. I could scan every position instead, but that would be slower and would prove nothing more.

That measure also repairs the Weapon Odds test. Today it forbids an overlap only if `besideRoom` does not intersect the calculator, and `besideRoom` comes from `placeBeside`. If that function wrongly covered the calculator although there was room, the condition would be false, the overlap check would be skipped, and the equality with `besideRoom` would still hold. Measuring from the screen's corners gives an answer that does not depend on `placeBeside`. It also includes the old expectation, since a least of 0 means the two frames may not intersect, so I replace the conditional line and keep the equality.

One smaller point is the comment saying that at scale 2 the main window reaches past the right edge. The assertion under it is satisfied by any window that moves. I check the statement on `FrmWeapon` itself, expecting its design frame to pass the right edge at scale 2 and not at scale 1, and keep the existing check on `moved`. The scale 2 half rests on that comment and on the main window being about 600 pixels wide, which is probably so and worth confirming when the tests run.

All expected values follow from the contract in the placement header, so the program itself needs no change. The only new include is `<algorithm>`, for `std::min`. The open question is how real windows behave on the screen the tests run on, but the Weapon Odds frame is already required to equal what `placeBeside` gives, so the new measure asks nothing there that the documented contract does not.

@@ -16,9 +16,52 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace zarn::ui;
 
 namespace {
+
+// Whether a stretch of `length` that would start at `from`, and now starts at
+// `at`, moved no further than needed to lie in the `room` that starts at
+// `low`: not at all when it lies there already, else just up to the edge it
+// reached past. One longer than the room starts where the room does.
+bool movedJustEnough(int from, int at, int length, int low, int room) {
+    const int last = low + room - length; // the furthest start that still fits
+    if (last < low || from < low) return at == low;
+    if (from > last) return at == last;
+    return at == from;
+}
+
+// Checks each axis by itself: a frame too large on one still has its place on the other.
+void expectMovedJustEnough(const QRect& available, const QRect& frame, const QPoint& at) {
+    EXPECT_TRUE(
+        movedJustEnough(frame.x(), at.x(), frame.width(), available.x(), available.width()))
+        << "x from " << frame.x() << " to " << at.x();
+    EXPECT_TRUE(
+        movedJustEnough(frame.y(), at.y(), frame.height(), available.y(), available.height()))
+        << "y from " << frame.y() << " to " << at.y();
+}
+
+// How many pixels of the anchor a frame covers.
+int covered(const QRect& frame, const QRect& anchor) {
+    const QRect both = frame.intersected(anchor);
+    return both.width() * both.height();
+}
+
+// The least a frame of that size covers of the anchor anywhere within the
+// area: along each axis the overlap is smallest at one end, so the four
+// corners tell.
+int leastCovered(const QRect& available, const QRect& anchor, const QSize& size) {
+    QRect frame(available.topLeft(), size);
+    int least = covered(frame, anchor);
+    frame.moveTopRight(available.topRight());
+    least = std::min(least, covered(frame, anchor));
+    frame.moveBottomLeft(available.bottomLeft());
+    least = std::min(least, covered(frame, anchor));
+    frame.moveBottomRight(available.bottomRight());
+    return std::min(least, covered(frame, anchor));
+}
 
 TEST(PlaceWithin, MovesAFrameJustEnoughToLieWithinTheArea) {
     const QRect screen(0, 0, 1280, 1024);
@@ -39,6 +82,18 @@
         {"above the area", panelled, {100, 10, 600, 330}, {100, 24}},
         {"wider than the area: left edges meet", screen, {300, 100, 1400, 330}, {0, 100}},
         {"taller than the area: top edges meet", panelled, {100, 300, 600, 1100}, {100, 24}},
+        {"ending on the right and bottom edges: stays", screen, {680, 694, 600, 330}, {680, 694}},
+        {"one pixel past the right and bottom edges", screen, {681, 695, 600, 330}, {680, 694}},
+        {"wider than the area and past its bottom edge", screen, {300, 900, 1400, 330}, {0, 694}},
+        {"taller than the area and left of it", panelled, {-50, 300, 600, 1100}, {0, 24}},
+        {"on a screen left of the first, past its right edge",
+         QRect(-1024, 0, 1024, 768),
+         {-500, 100, 600, 330},
+         {-600, 100}},
+        {"on a screen left of the first, left of it",
+         QRect(-1024, 0, 1024, 768),
+         {-1200, 100, 600, 330},
+         {-1024, 100}},
         {"on a second screen, past its right edge",
          secondScreen,
          {2000, 100, 600, 330},
@@ -51,8 +106,9 @@
         SCOPED_TRACE(c.what);
         const QPoint at = placeWithin(c.available, c.frame);
         EXPECT_EQ(at, c.expected);
-        if (!c.available.isEmpty() && c.frame.width() <= c.available.width() &&
-            c.frame.height() <= c.available.height()) {
+        if (c.available.isEmpty()) continue; // nothing to lie within
+        expectMovedJustEnough(c.available, c.frame, at);
+        if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(QRect(at, c.frame.size())));
         }
     }
@@ -77,6 +133,28 @@
          {40, 151, 600, 330},
          size,
          {0, 0, 640, 440}},
+        {"no room, the anchor near the top: at the bottom",
+         QRect(0, 0, 640, 512),
+         {0, 40, 600, 330},
+         size,
+         {0, 72, 640, 440}},
+        {"no room, the anchor at the top left: at the bottom right",
+         QRect(0, 0, 640, 512),
+         {0, 0, 300, 300},
+         {500, 400},
+         {140, 112, 500, 400}},
+        {"just room on the right", screen, {0, 0, 520, 300}, size, {520, 0, 760, 440}},
+        {"one pixel short on the right: below",
+         screen,
+         {0, 0, 521, 300},
+         size,
+         {0, 300, 760, 440}},
+        {"room on every side: right",
+         screen,
+         {400, 400, 400, 300},
+         {300, 200},
+         {800, 400, 300, 200}},
+        {"room below and above: below", screen, {300, 450, 700, 100}, size, {300, 550, 760, 440}},
         {"larger than the area: as large as the area",
          QRect(0, 24, 640, 488),
          {0, 24, 100, 100},
@@ -88,6 +166,7 @@
         const QRect placed = placeBeside(c.available, c.anchor, c.size);
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(c.available.contains(placed));
+        EXPECT_EQ(covered(placed, c.anchor), leastCovered(c.available, c.anchor, placed.size()));
     }
 }
 
@@ -120,12 +199,16 @@
             const QRect design(QPoint(px(d.left), px(d.top)), w->size().grownBy(frame));
             const QPoint at = placeWithin(available, design);
             EXPECT_TRUE(available.contains(QRect(at, design.size())));
+            expectMovedJustEnough(available, design, at);
             if (available.contains(design))
                 EXPECT_EQ(at, design.topLeft());
             else
                 ++moved;
+            // At scale 2 the main window reaches past the right edge at its design position.
+            if (d.id == WindowId::FrmWeapon) {
+                EXPECT_EQ(design.right() > available.right(), scale == 2);
+            }
         }
-        // At scale 2 the main window reaches past the right edge at its design position.
         EXPECT_EQ(moved > 0, scale == 2);
     }
 }
@@ -167,7 +250,9 @@
     EXPECT_TRUE(available.contains(outer))
         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
     const QRect besideRoom = placeBeside(available, main, outer.size());
-    if (!besideRoom.intersects(main)) EXPECT_FALSE(outer.intersects(main));
+    // Measured from the screen's corners, not by placeBeside: nothing of the
+    // calculator is covered where there is room, else no more than must be.
+    EXPECT_EQ(covered(outer, main), leastCovered(available, main, outer.size()));
     EXPECT_EQ(outer, besideRoom);
     // Its least size fits the screen and keeps its parts apart.
     EXPECT_LE(odds->minimumWidth(), available.width());
